The settings file tests miss a key that lands in the wrong record member. If the reader and the writer confuse two keys in the same way, such as Inertia and InertiaFromSteps, the byte-for-byte round trip still passes. The top edge of the window is not checked either.

Please cover the window positions, the eyepiece names and enabled flags, Led, miniControl, the speed, inertia and power values, MirrorLock and the keys already tested by name. For these, a single line should change its own member and one line of the written file. SVT and SHT should move the top edge only in their own layout.

The tests look at the record through `field`, which turns one member into text by its key name. Today that function knows SVL and SHL but not SVT and SHT, "left" but not "top", F1 but not the other four names, and E3 but not the other four flags. The names miniControl, Inertia, InertiaFromSteps, MinSpeed, MaxSpeed, PowerMoving, PowerStopped, Led and MirrorLock all fall through to "?". No row of a table can check any of them by name.

The round trip of the hand-made file seems to cover the rest, but it proves less than it appears to. It reads the bytes into a record, compares `Nombres[0]` and `Nombres[1]`, and then compares the written bytes with the original ones. Every other value is judged only by coming back in the same place in the file.

That leaves one kind of mistake undetected. Suppose the reader stored Inertia in `InertiaFromSteps` and the reverse, and the writer made the same exchange. The record would be wrong, and the program would use the wrong numbers, but the two exchanges would cancel out and the bytes would match. A pair of adjacent keys with similar names is just where such a slip is likely.

The cure is to compare the record by member name after a read. `field` already does this for some keys, so I extend it instead of adding a second way to look at the record. The new names follow the existing pattern and stay in the order of their neighbours. The comment above them names only SVL, SHL and "left", so I reword it to describe all four positions and both edges.

The main addition is a table with one row per key. Each row holds a key and a value, and the test builds a file of just that line. A line on its own is better than more checks on the hand-made file, because many settings are flags that can only be 0 or 1. In a full file two exchanged flags with the same value look right, while a line on its own shows at once which member it reached.

Take the line "Inertia: 12" under the mistake above. The starting record has 0 in both inertia members, as the record's defaults say. With the exchange in place, `field(c, "Inertia")` gives "0" where the row expects "12", so the row fails. With the correct reader it gives "12", and the row goes on to the next check.

Checking that the right member changed is only half of it, since a line might also disturb another member. I could compare each other name in turn through `field`, but that would watch only the members `field` knows. Writing the record before and after the read and comparing the two files line by line watches everything the writer puts in the file. For "COM: 12" the lines that differ must add up to exactly "COM: 12" with its CR LF. The same check pins the writer's key to the member, so a one-sided exchange fails as well.

A row whose value equals the starting one would pass the comparison by name without the reader doing anything. For that reason the test first requires that `field` gives something different from the value on the untouched record. This is why Rvs, Led, Orienta and the five E rows use "0", while Setup, miniControl and MirrorLock use "1". The names use letters, such as "Name-A", which cannot be mistaken for the "Eyepiece-1" style of the starting record.

The values also have to stay clear of the reader's limits, because this table is about where a value goes and not how it is limited. Speed uses 2, eF uses 3 and ResetPos uses 3. MotorType and Wiring use 1, which is the last index of the default lists with two entries. Auto has no row, because the reader never applies that key, and ScanPort has none either, because it sets `NoScanPort` with the opposite sense and so its text does not equal the member's text.

The window edges need separate rows, because the writer stores the four positions and not the edges the window was moved to. The present rows follow SHL and the left edge: "SHL: 900" after "Orienta: 0" gives "900" for "left". The record has `windowTop` beside `windowLeft`, and both are set only for the layout in force, so SVT and SHT should behave in the same way for the top edge.

With the new rows, "SVT: 450" in the vertical layout gives "450" for "top" and "none" for "left". "SHT: 900" alone gives "none" for "top", and after "Orienta: 0" it gives "900". I also check the opposite cases, where SVT comes after "Orienta: 0" and where SVL is read alone, because both must leave the top edge unset. I leave negative top values out of the table, since these rows are about which edge moves.

The hand-made file still deserves a few direct checks of its own, because it is the one case where all the keys are read together. I compare the four positions as an array, in the order SVL, SVT, SHL, SHT, with the values -300, 450, 1500 and 2250. The file is in the horizontal layout, so the edges must be 1500 and 2250. The five enabled flags alternate, which makes a shift by one visible, and the fourth and fifth names check curly quotes and the last byte of the code page.

The byte comparison at the end of that test stays as it is. It covers the header, the order of the lines and the line ends, which the checks by member do not replace. The new checks come before it, so a confused key is reported as a wrong member before the two files are compared as a whole.

Nothing outside the tests has to change, and every expectation rests on what the record declares or on behaviour the neighbouring rows already state. The part I infer is that the top edge follows the same rule as the left one. The declaration puts both edges under one description, so this is probably safe, but it is the first place to look if one of the new edge rows fails.

@@ -1,5 +1,5 @@
 // "Default.INI": the reader's conversions, limits and stop at the first bad value,
-// the writer's format, and the round trip byte for byte.
+// the record members the keys set, the writer's format, and the round trip byte for byte.
 
 #include "app/SettingsFile.h"
 #include "kit/TestMain.h"
@@ -12,28 +12,48 @@
 QString field(const Configuracion& c, const QString& name)
 {
     // Maps a table's key name to the record member it sets, as text, so each row of the reader's
-    // table can name one field. SVL reads the first window position and SHL the third; "left"
-    // gives "none" while windowLeft holds no value. Any other name gives "?", so a mistyped name
-    // fails its comparison instead of passing.
+    // tables can name one field. SVL, SVT, SHL and SHT read the four window positions in that
+    // order; "left" and "top" give "none" while windowLeft and windowTop hold no value. Any other
+    // name gives "?", so a mistyped name fails its comparison instead of passing.
     if (name == "COM") return QString::number(c.COM);
     if (name == "Setup") return QString::number(c.Setup);
     if (name == "Auto") return QString::number(c.Auto);
     if (name == "Rvs") return QString::number(c.Rvs);
+    if (name == "Led") return QString::number(c.Led);
     if (name == "Orienta") return QString::number(c.Orienta);
     if (name == "SVL") return QString::number(c.Posicion_Ventana[0]);
+    if (name == "SVT") return QString::number(c.Posicion_Ventana[1]);
     if (name == "SHL") return QString::number(c.Posicion_Ventana[2]);
+    if (name == "SHT") return QString::number(c.Posicion_Ventana[3]);
     if (name == "left") return c.windowLeft ? QString::number(*c.windowLeft) : QStringLiteral("none");
+    if (name == "top") return c.windowTop ? QString::number(*c.windowTop) : QStringLiteral("none");
     if (name == "F1") return c.Nombres[0];
+    if (name == "F2") return c.Nombres[1];
+    if (name == "F3") return c.Nombres[2];
+    if (name == "F4") return c.Nombres[3];
+    if (name == "F5") return c.Nombres[4];
+    if (name == "E1") return QString::number(c.Habilitada[0]);
+    if (name == "E2") return QString::number(c.Habilitada[1]);
     if (name == "E3") return QString::number(c.Habilitada[2]);
+    if (name == "E4") return QString::number(c.Habilitada[3]);
+    if (name == "E5") return QString::number(c.Habilitada[4]);
     if (name == "eF") return QString::number(c.eF);
     if (name == "Speed") return QString::number(c.Speed);
     if (name == "FON2") return c.FocusOffset[2];
+    if (name == "miniControl") return QString::number(c.miniControl);
     if (name == "Backlash") return QString::number(c.Backlash);
+    if (name == "Inertia") return QString::number(c.Inertia);
+    if (name == "InertiaFromSteps") return QString::number(c.InertiaFromSteps);
+    if (name == "MinSpeed") return QString::number(c.MinSpeed);
+    if (name == "MaxSpeed") return QString::number(c.MaxSpeed);
     if (name == "MotorType") return QString::number(c.MotorType);
     if (name == "Wiring") return QString::number(c.Wiring);
     if (name == "FocRevers") return QString::number(c.FocRevers);
+    if (name == "PowerMoving") return QString::number(c.PowerMoving);
+    if (name == "PowerStopped") return QString::number(c.PowerStopped);
     if (name == "MaxPosition") return QString::number(c.MaxPosition);
     if (name == "ResetPos") return QString::number(c.ResetPos);
+    if (name == "MirrorLock") return QString::number(c.MirrorLock);
     if (name == "NoScanPort") return QString::number(c.NoScanPort);
     return QStringLiteral("?");
 }
@@ -90,6 +110,13 @@
         row("SHL in vertical moves nothing", "SHL: 900\r\n", "left", "none");
         row("SHL after Orienta 0 moves", "Orienta: 0\r\nSHL: 900\r\n", "left", "900");
         row("SHL stored", "SHL: 900\r\n", "SHL", "900");
+        // SVT and SHT place the top edge by the same rule: each only in its own layout.
+        row("SVT in vertical moves the top", "SVT: 450\r\n", "top", "450");
+        row("SVT leaves the left edge", "SVT: 450\r\n", "left", "none");
+        row("SVL leaves the top edge", "SVL: 150\r\n", "top", "none");
+        row("SVT after Orienta 0 moves nothing", "Orienta: 0\r\nSVT: 450\r\n", "top", "none");
+        row("SHT in vertical moves nothing", "SHT: 900\r\n", "top", "none");
+        row("SHT after Orienta 0 moves the top", "Orienta: 0\r\nSHT: 900\r\n", "top", "900");
         row("F1 trimmed", "F1:   Plossl 25  \r\n", "F1", "Plossl 25");
         row("F1 empty", "F1: \r\n", "F1", "");
         row("F1 keeps its colon", "F1: Nagler: 13mm\r\n", "F1", "Nagler: 13mm");
@@ -144,6 +171,77 @@
         QCOMPARE(r.complete, failedLine == 0);
     }
 
+    // Each row gives a key and a value within its limits that the starting record does not hold.
+    void oneLineSetsOnlyItsMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        auto row = [](const char* key, const char* value) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(value);
+        };
+        row("COM", "12");
+        row("Setup", "1");
+        row("Rvs", "0");
+        row("Led", "0");
+        row("Orienta", "0");
+        row("SVL", "150");
+        row("SVT", "450");
+        row("SHL", "1500");
+        row("SHT", "2250");
+        row("F1", "Name-A");
+        row("F2", "Name-B");
+        row("F3", "Name-C");
+        row("F4", "Name-D");
+        row("F5", "Name-E");
+        row("E1", "0");
+        row("E2", "0");
+        row("E3", "0");
+        row("E4", "0");
+        row("E5", "0");
+        row("eF", "3");
+        row("Speed", "2");
+        row("FON2", "1234");
+        row("miniControl", "1");
+        row("Backlash", "40");
+        row("Inertia", "12");
+        row("InertiaFromSteps", "7");
+        row("MinSpeed", "25");
+        row("MaxSpeed", "3");
+        row("MotorType", "1");
+        row("Wiring", "1");
+        row("FocRevers", "1");
+        row("PowerMoving", "80");
+        row("PowerStopped", "10");
+        row("MaxPosition", "123456");
+        row("ResetPos", "3");
+        row("MirrorLock", "1");
+    }
+    void oneLineSetsOnlyItsMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Configuracion before = startValues();
+        // A value the record already holds would prove nothing.
+        QVERIFY(field(before, key) != value);
+        Configuracion c = before;
+        const QByteArray line = QStringLiteral("%1: %2\r\n").arg(key, value).toLatin1();
+        const ResultadoLectura r = Lee_Configuracion(line, c);
+        QVERIFY(r.complete);
+        QCOMPARE(field(c, key), value);
+        // Written before and after, the record gives two files that differ in this one line.
+        const QString version = QStringLiteral("1.11.43");
+        const QList<QByteArray> was = Escribe_Configuracion(before, version).split('\n');
+        const QList<QByteArray> now = Escribe_Configuracion(c, version).split('\n');
+        QCOMPARE(now.size(), was.size());
+        QByteArray changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != was.at(i))
+                changed += now.at(i) + '\n';
+        }
+        QCOMPARE(changed, line);
+    }
+
     // A file the user made with every value changed, names in Windows-1252.
     void handMadeFileRoundTripsByteForByte()
     {
@@ -167,6 +265,17 @@
         QVERIFY(r.complete);
         QCOMPARE(c.Nombres[0], QStringLiteral("Pl\u00F6ssl 25mm"));
         QCOMPARE(c.Nombres[1], QStringLiteral("\u20AC Nagler: 13"));
+        QCOMPARE(c.Nombres[3], QStringLiteral("\u201Cquoted\u201D"));
+        QCOMPARE(c.Nombres[4], QStringLiteral("\u00FF"));
+        // The bytes alone would also match if the reader and the writer confused two keys in the
+        // same way, so the positions and the flags are compared in the record too.
+        const std::array<int32_t, 4> positions{-300, 450, 1500, 2250};
+        QVERIFY(c.Posicion_Ventana == positions);
+        const std::array<bool, 5> enabled{true, false, true, false, true};
+        QVERIFY(c.Habilitada == enabled);
+        // The file is in the horizontal layout, so SHL and SHT place the window.
+        QCOMPARE(field(c, "left"), QStringLiteral("1500"));
+        QCOMPARE(field(c, "top"), QStringLiteral("2250"));
         // The writer rebuilds the header from the version text, so the whole file, header
         // included, must match.
         QCOMPARE(Escribe_Configuracion(c, QStringLiteral("1.11.43")), file);
